The tests for the waveform dialog's field rules leave part of the dialog unchecked. The period rows labelled as the user frame's really run the stimulus period, so the user period has no row, and neither does the user offset. The Enter order is checked for two of the nine fields, and the top code for two module types. I want rule cases for the user offset and period, the Enter order and frame of every field, the top code of every module type, and direct checks of how field text becomes a number. A rule that reads another frame's text should also show up.

The problem starts with a name. In `fieldRules_data` the constant `UP` is set to `int(WaveField::PeriodoEstimulos)`, although its neighbours use `S` for the stimulus fields and `U` for the user fields. The rows "period 15000" and "period 15001" use `UP`, so they look like user-frame cases while they run the stimulus period. Nobody reading the rows would notice that `PeriodoUsuario` is missing, because the name says that it is there.

The numbers make this concrete. `PeriodoEstimulos` is 5 in the enum's order, and the test body computes `frame = field / 3 * 3`, which gives 3. The row "period 15001" therefore writes its texts at indexes 3, 4 and 5 and asks for the rule of field 5. `PeriodoUsuario` is 8, its frame starts at 6, and no row passes 8. If `checkWaveField` had no case for field 8, or sent it to the wrong rule, this table would still pass.

I rename the constant to `SP` where it means the stimulus period, and let `UP` mean what it says. The two existing rows keep their field, their texts and their expectations under the corrected name, so the stimulus period loses no coverage. The other option is to repoint `UP` and leave the rows alone, but that would silently move both cases to the user frame and leave the stimulus period with the very gap I am closing.

`OffsetUsuario` has no constant at all, so I add `UO` and three rows. The user amplitude is peak to peak around the offset, as for a periodic wave, so the user offset should follow the periodic rule and keep half the amplitude on each side. With amplitude 1500 and a top of 4095, offset 300 has to be corrected to 750 and offset 3500 to 3345, while 3345 itself is accepted because 3345 + 750 is exactly 4095. The header offers only a periodic and a stimulus offset rule. That the user offset goes through the periodic one is an inference, though a strong one.

These values also tell the two rules apart. Under the stimulus rule, a positive amplitude of 1500 on offset 300 reaches only 1800 and never goes below 0, so that rule would accept the text. The row expects a message and the value 750, so a user offset sent to the stimulus rule fails at once. A row using only an offset both rules accept would prove much less.

For the user period I add 99, 100 and 15001. The value 99 must give the "demasiado pequeño" message and 100, the value 100 must pass, and 15001 must give the "demasiado grande" message and 15000. The header declares a single `checkPeriod` with no frame argument, so the limits are the same in all three frames. What these rows really pin down is the dispatch from field 8 to that rule and to the right text.

There is a second weakness in the test body. It starts from `defaultWaveTexts(ModuleKind::Converter12)` and overwrites only the three texts of the row's frame. The other six stay at defaults, which are valid texts and probably match the values many rows use, such as an offset of 2048. A rule that took the offset from the wrong frame could then read the same number and pass.

I fill all nine texts with "-1" before the row's three go in. Take the new row with `UO`, amplitude 1500 and offset 300. If the rule read the amplitude of another frame, it would work from -1 instead of 1500 and could not arrive at 750. The period rows are just as sensitive: an accepted 100 would turn into a refused -1. `checkWaveField` receives all nine texts, and the header says each rule reads its own field and the other field of its frame, so correct code never looks at the filler.

I considered giving each foreign frame its own distinct values, so that a failure would reveal which frame was read. That needs more setup for little gain, since the row name and the received correction already narrow the search. One uniform filler is easy to explain in a short comment, and the existing comment about the group of three stays true.

`readWaveValue` underlies the amplitude and offset rules, and probably the period rule too, but the rule rows reach it only indirectly. Its header promises the leading number, halves rounded to even, and readings beyond 16 bits held to the nearest 16-bit value. I test that directly: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2, " 1500" and "1500 ms" give 1500, "50000" gives 32767 and "-50000" gives -32768. The pair 2.5 and 3.5 matters, because rounding halves away from zero would give 3 and 4, and truncation would give 2 and 3, so only rounding to even satisfies both rows.

I leave out text without any number there. The header does not state what such text reads as, and a test should not fix a value that only the implementation decides. The same caution applies to stimulus inputs whose message I cannot derive from the declared rules.

The last test, `defaultsAndEnterOrder`, combines two unrelated subjects and samples both thinly. For Enter it checks only that the stimulus amplitude leads to the stimulus offset and that the user period leads back to the user amplitude. A `nextField` that sent `PeriodoOnda` on to `AmplitudEstimulos` would pass, which is exactly the mistake a plain increment would make. I split the Enter part into its own table with one row per field, giving the expected next field and the frame `frameOf` must return. Both old expectations survive as rows. I write the nine rows out instead of computing the expectation with division and remainder, because that would only repeat the arithmetic the implementation is likely to use.

The other half keeps its three default texts and both top codes, and gains the three remaining module kinds. The header says 250 belongs to type 0 and 4095 to every other type. `Converter8HalfRange` is the interesting one, because its name suggests 250 and a well-meant correction in `waveMaxCode` could easily group it with `Converter8`. `TypeOne` and `Other` count as 12-bit and get 4095 as well.

The new tables use `WaveField` and `WaveFrame` as column types, and `WaveField` values are already compared with `QCOMPARE` in this test. No new include is needed, because everything called is declared in the wave fields header or comes from Qt Test. The program itself stays as it is. If one of the new rows fails, it points to a difference between the code and its declared rules, and that would deserve a look before anyone changes the row.

@@ -336,8 +336,9 @@
         QTest::addColumn<int>("corrected");
         const int A = int(WaveField::AmplitudOnda), O = int(WaveField::OffsetOnda),
                   P = int(WaveField::PeriodoOnda), SA = int(WaveField::AmplitudEstimulos),
-                  SO = int(WaveField::OffsetEstimulos), UA = int(WaveField::AmplitudUsuario),
-                  UP = int(WaveField::PeriodoEstimulos);
+                  SO = int(WaveField::OffsetEstimulos), SP = int(WaveField::PeriodoEstimulos),
+                  UA = int(WaveField::AmplitudUsuario), UO = int(WaveField::OffsetUsuario),
+                  UP = int(WaveField::PeriodoUsuario);
         // For a periodic wave the amplitude may be twice the offset's distance to the nearer of 0
         // and the top. Offset 2048 under 4095 gives 2 × 2047 = 4094, offset 1000 gives 2000, and
         // offset 128 under 250 gives 244.
@@ -409,6 +410,19 @@
         QTest::newRow("offset negative") << O << "1500"
                                          << "-1"
                                          << "5000" << 4095 << "No es posible offset negativo" << 0;
+        // The user frame's offset follows the periodic rule: 750 to 3345 under amplitude 1500. The
+        // stimulus rule would let 300 pass, since 300 + 1500 stays below the top.
+        QTest::newRow("user offset 300")
+            << UO << "1500"
+            << "300"
+            << "5000" << 4095 << "Offset demasiado pequeño\r\nmínimo 750" << 750;
+        QTest::newRow("user offset 3345 fits") << UO << "1500"
+                                               << "3345"
+                                               << "5000" << 4095 << "" << 0;
+        QTest::newRow("user offset 3500")
+            << UO << "1500"
+            << "3500"
+            << "5000" << 4095 << "Offset demasiado grande\r\nmáximo 3345" << 3345;
         // A stimulus spans the offset and offset + amplitude, and both must stay between 0 and the
         // top. So -500 on offset 300 may go down to -300, and 4000 on offset 1000 may go up to
         // 3095.
@@ -447,17 +461,29 @@
         QTest::newRow("period 100") << P << "1500"
                                     << "2048"
                                     << "100" << 4095 << "" << 0;
-        QTest::newRow("period 15000") << UP << "1500"
+        QTest::newRow("period 15000") << SP << "1500"
                                       << "2048"
                                       << "15000" << 4095 << "" << 0;
         QTest::newRow("period 15001")
-            << UP << "1500"
+            << SP << "1500"
             << "2048"
             << "15001" << 4095 << "Periodo demasiado grande\r\n      máximo 15000 ms" << 15000;
         QTest::newRow("period 50000")
             << P << "1500"
             << "2048"
             << "50000" << 4095 << "Periodo demasiado grande\r\n      máximo 15000 ms" << 15000;
+        // The user frame's period has the same limits.
+        QTest::newRow("user period 99")
+            << UP << "1500"
+            << "2048"
+            << "99" << 4095 << "Periodo demasiado pequeño\r\n     mínimo 100 ms" << 100;
+        QTest::newRow("user period 100") << UP << "1500"
+                                         << "2048"
+                                         << "100" << 4095 << "" << 0;
+        QTest::newRow("user period 15001")
+            << UP << "1500"
+            << "2048"
+            << "15001" << 4095 << "Periodo demasiado grande\r\n      máximo 15000 ms" << 15000;
     }
     void fieldRules() {
         QFETCH(int, field);
@@ -467,7 +493,10 @@
         QFETCH(int, maxCode);
         QFETCH(QString, message);
         QFETCH(int, corrected);
-        std::array<QString, kWaveFields> texts = defaultWaveTexts(ModuleKind::Converter12);
+        // The two groups the row does not fill hold -1 throughout, so a rule that took a text from
+        // the wrong group would work from -1 instead of the row's value.
+        std::array<QString, kWaveFields> texts;
+        texts.fill(QStringLiteral("-1"));
         // Integer division finds the first field of the field's group of three; field 5, for
         // example, gives frame 3. The row's amplitude, offset and period then fill that group, so
         // the rule sees all three together.
@@ -486,6 +515,25 @@
         }
     }
 
+    // The whole number the rules work from: the text's leading number.
+    void fieldTextAsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // Halves go to the even neighbour, and a reading beyond 16 bits to the nearest end.
+        QTest::newRow("2.5") << "2.5" << 2;
+        QTest::newRow("3.5") << "3.5" << 4;
+        QTest::newRow("-2.5") << "-2.5" << -2;
+        QTest::newRow("leading space") << " 1500" << 1500;
+        QTest::newRow("unit after it") << "1500 ms" << 1500;
+        QTest::newRow("above 16 bits") << "50000" << 32767;
+        QTest::newRow("below 16 bits") << "-50000" << -32768;
+    }
+    void fieldTextAsNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(int(readWaveValue(text)), value);
+    }
+
     // A periodic wave whose fields passed their rules stays within the codes.
     void validatedSquareStaysInRange() {
         VarGlob g;
@@ -497,18 +545,51 @@
         QVERIFY(g.WaveTable[1] <= 4095);
     }
 
-    void defaultsAndEnterOrder() {
-        // The defaults differ by converter, and so does the top code: 250 for the 8-bit module and
-        // 4095 for the 12-bit one.
+    void defaultsAndTopCodes() {
+        // The defaults differ by converter.
         QCOMPARE(defaultWaveTexts(ModuleKind::Converter8)[0], QStringLiteral("100"));
         QCOMPARE(defaultWaveTexts(ModuleKind::Converter12)[3], QStringLiteral("4000"));
         QCOMPARE(defaultWaveTexts(ModuleKind::Converter8)[7], QStringLiteral("128"));
+        // The top code is 250 for module type 0 alone; every other type has 4095, the half-range
+        // 8-bit converter included.
         QCOMPARE(waveMaxCode(ModuleKind::Converter8), int16_t(250));
         QCOMPARE(waveMaxCode(ModuleKind::Converter12), int16_t(4095));
-        // Enter moves to the next field of the same group of three, and from a period it moves
-        // back to that group's amplitude.
-        QCOMPARE(nextField(WaveField::AmplitudEstimulos), WaveField::OffsetEstimulos);
-        QCOMPARE(nextField(WaveField::PeriodoUsuario), WaveField::AmplitudUsuario);
+        QCOMPARE(waveMaxCode(ModuleKind::TypeOne), int16_t(4095));
+        QCOMPARE(waveMaxCode(ModuleKind::Converter8HalfRange), int16_t(4095));
+        QCOMPARE(waveMaxCode(ModuleKind::Other), int16_t(4095));
+    }
+
+    // Enter moves to the next field of the same group of three, and from a period it moves back to
+    // that group's amplitude.
+    void enterStaysInTheFrame_data() {
+        QTest::addColumn<WaveField>("field");
+        QTest::addColumn<WaveField>("next");
+        QTest::addColumn<WaveFrame>("frame");
+        QTest::newRow("periodic amplitude")
+            << WaveField::AmplitudOnda << WaveField::OffsetOnda << WaveFrame::Periodic;
+        QTest::newRow("periodic offset")
+            << WaveField::OffsetOnda << WaveField::PeriodoOnda << WaveFrame::Periodic;
+        QTest::newRow("periodic period")
+            << WaveField::PeriodoOnda << WaveField::AmplitudOnda << WaveFrame::Periodic;
+        QTest::newRow("stimulus amplitude")
+            << WaveField::AmplitudEstimulos << WaveField::OffsetEstimulos << WaveFrame::Stimulus;
+        QTest::newRow("stimulus offset")
+            << WaveField::OffsetEstimulos << WaveField::PeriodoEstimulos << WaveFrame::Stimulus;
+        QTest::newRow("stimulus period")
+            << WaveField::PeriodoEstimulos << WaveField::AmplitudEstimulos << WaveFrame::Stimulus;
+        QTest::newRow("user amplitude")
+            << WaveField::AmplitudUsuario << WaveField::OffsetUsuario << WaveFrame::User;
+        QTest::newRow("user offset")
+            << WaveField::OffsetUsuario << WaveField::PeriodoUsuario << WaveFrame::User;
+        QTest::newRow("user period")
+            << WaveField::PeriodoUsuario << WaveField::AmplitudUsuario << WaveFrame::User;
+    }
+    void enterStaysInTheFrame() {
+        QFETCH(WaveField, field);
+        QFETCH(WaveField, next);
+        QFETCH(WaveFrame, frame);
+        QCOMPARE(nextField(field), next);
+        QCOMPARE(frameOf(field), frame);
     }
 };
 
